Installing the system-wide command replaces whatever already sits under its name in /usr/local/bin. Removing the command is careful: anything that is not our own wrapper is left alone. Installing makes no such check, so an administrator's own script or link is silently lost, with no copy kept.

Installing should leave a file, link, folder or special file that is not our wrapper as it is. It should tell the person what is in the way and what they can do about it. Installing over our own wrapper, including one from an earlier version, must keep working, and removal must answer as it does today.

The two halves of this code disagree about who owns the command's name. `removeOurWrapper` calls `lstat` on the target, reads it within `kMaxWrapperBytes`, asks `isVigiloCliWrapper`, and only then deletes it. The comment above it gives the reason: the name is in every user's PATH, and an administrator may have put their own program there. `installWrapper` checks the executable it is given, then goes straight to `writeFileAtomically` on the same path. It never asks what is there already.

`writeFileAtomically` writes a temporary file and renames it over the target. That is right for replacing our own file, but it also means that a foreign file disappears in one step with no backup. The reason given for caution on removal applies at least as strongly here. A person who asks to remove a command at least expects something to go, while a person who asks to install one has no hint that anything will be lost.

Take a target holding a two-line script: a shell line, then `exec /opt/tools/vigilo "$@"`. It has no comment and does not run our application, so `isVigiloCliWrapper` answers false. Today removal returns the sentence ending in "left as it is." and keeps the script. Installation, given a valid executable, writes over the script, and the only trouble it can report at that point is a failed write. With the new check, installation returns `kHelperFailed` with `forPerson` set, the script stays, and the sentence begins "There is already a file at", followed by the path.

The question "whose is this?" should have one answer for both operations, so I move it out of `removeOurWrapper` into `occupantOf`. Copying the `lstat` and the lambda into `installWrapper` would be shorter to write, but the two copies could drift apart, and a drift between installing and removing is exactly the present problem. A plain boolean is not enough either. Removal already distinguishes four situations: nothing there, our wrapper, something foreign, and a path that `lstat` cannot examine. `Occupant::Kind` names those four, and `detail` carries the text that two of them need.

I considered keeping a backup of the foreign file and installing anyway. That would still change what the command does for every user on the machine, and it raises new questions about the backup's name and what removal should do with it. Refusing is simpler and matches what removal already does. The person can then decide, because the sentence offers two ways forward: move the entry away first, or use the per-user command, which the existing `kNeedsAdministratorsInstall` sentence also recommends.

The refusal also says what kind of entry is in the way, because the remedy depends on it. A link usually points into some other installation, while a folder may hold several things. `kindOfEntry` therefore distinguishes a file, a link, a folder and a special file such as a FIFO. A link counts as foreign even if it leads to one of our wrappers. Removal already treats it so, since it requires `S_ISREG` on the result of `lstat`, and our own write leaves a regular file at the target.

A folder under the name is a case where the outcome changes although nothing was ever lost. A rename cannot put a file over a folder, so today the person gets a diagnostic starting with "cannot write" and not marked `forPerson`. Now the folder is recognised before the write, and the answer is the sentence that names it. The status is `kHelperFailed` either way, so code that looks only at the status sees no difference.

The `unknown` kind needs a deliberate choice. If `/usr/local/bin` is itself a regular file, `lstat` fails with `ENOTDIR`. Removal must go on answering "cannot look at", followed by the path and the `strerror` text. For installation I let this case continue to the write, which meets the same obstacle and already reports it as "cannot write" with its own explanation. Returning a different diagnostic from installation would change an existing message without protecting anything. A missing `bin` folder gives `ENOENT`, which is `nobody`, so `writeFileAtomically` still creates the folder as before.

Where the check goes in `installWrapper` matters too. I put it after the test of the executable and after `onlyTheAdministratorCanChange`, directly before the write. A bad argument therefore still comes back as `kHelperRefused`, and an unsuitable installation still gets its current sentence, even when a foreign file is also present. It would be poor advice to have someone move their program away only to learn afterwards that the installation could not proceed anyway.

Updates are the case that must not suffer. `isVigiloCliWrapper` is documented to recognise wrappers from earlier versions, including those with a reworded comment, so reinstalling over one of them yields `ours` and goes on to the write. A wrapper that somebody has extended with another command is not recognised and is now kept. That is the intended result, because the extension is that person's work. A file larger than 64 KiB is foreign as well, since `readBoundedFile` rejects it, and removal draws the same conclusion today.

Tests should put a foreign script at the target, install, and check the status, `forPerson` and that the bytes are unchanged. The same should hold for a link, including a dangling one, which `lstat` still finds, and for a folder. Another case should install over a wrapper made for a different executable path and expect the new script. For removal, the answers for an absent target, a foreign file and our own wrapper should be pinned, because that function now relies on the shared classification. No signature changes, so `applyCliInstall` and its caller in the helper need no adjustment.

@@ -25,7 +25,27 @@
 // Our wrapper is a few hundred bytes; a larger file is not ours.
 constexpr std::uintmax_t kMaxWrapperBytes = 64 * 1024;
 
+// Who holds the name of the system-wide command.
+struct Occupant {
+    enum class Kind {
+        nobody,       // nothing is there
+        ours,         // a wrapper we wrote, in this version or an earlier one
+        someoneElse,  // anything else; `detail` says what it is
+        unknown,      // it cannot be looked at; `detail` says why
+    };
+    Kind kind = Kind::nobody;
+    std::string detail;
+};
+
 HelperOutcome toPerson(std::string sentence) { return {kHelperFailed, std::move(sentence), true}; }
+
+// What a person finds under the name, in the words of a sentence.
+std::string kindOfEntry(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISDIR(mode)) return "a folder";
+    return "a special file";
+}
 
 // Asked to name the application: anything else is a bad argument.
 bool isApplicationExecutable(const fs::path& resolved) {
@@ -67,6 +87,23 @@
     }
 }
 
+// Installing and removing both ask this first, so that they agree on what is
+// ours. A link never is, wherever it leads: we only write regular files.
+Occupant occupantOf(const fs::path& target) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) {
+        if (errno == ENOENT) return {};
+        return {Occupant::Kind::unknown, std::strerror(errno)};
+    }
+    if (S_ISREG(info.st_mode)) {
+        const BoundedFile file = readBoundedFile(target, kMaxWrapperBytes);
+        if (file.status == BoundedFile::Status::ok && isVigiloCliWrapper(file.contents)) {
+            return {Occupant::Kind::ours, {}};
+        }
+    }
+    return {Occupant::Kind::someoneElse, kindOfEntry(info.st_mode)};
+}
+
 HelperOutcome installWrapper(const std::string& executable, const fs::path& target, const HelperRoots& roots) {
     std::error_code error;
     const fs::path resolved = fs::canonical(executable, error);
@@ -74,6 +111,14 @@
         return {kHelperRefused, fmt::format("install-cli: '{}' is not a vigilo-app executable", executable)};
     }
     if (!onlyTheAdministratorCanChange(resolved, roots)) return toPerson(std::string(kNeedsAdministratorsInstall));
+    // A name that cannot be looked at goes on to the write, which reports
+    // what stands in its way.
+    const Occupant occupant = occupantOf(target);
+    if (occupant.kind == Occupant::Kind::someoneElse) {
+        return toPerson(fmt::format("There is already {} at {} that this application did not install; "
+                                    "move it away first, or use the per-user command instead.",
+                                    occupant.detail, target.string()));
+    }
     if (auto failed = writeFileAtomically(target, cliWrapperScript(resolved.string()), 0755)) {
         return {kHelperFailed, fmt::format("cannot write {}: {}", target.string(), *failed)};
     }
@@ -83,16 +128,17 @@
 // Only a wrapper we wrote goes: the name is in every user's PATH, and an
 // administrator may have put their own program there.
 HelperOutcome removeOurWrapper(const fs::path& target) {
-    struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0) {
-        if (errno == ENOENT) return {};
-        return {kHelperFailed, fmt::format("cannot look at {}: {}", target.string(), std::strerror(errno))};
+    const Occupant occupant = occupantOf(target);
+    switch (occupant.kind) {
+        case Occupant::Kind::nobody:
+            return {};
+        case Occupant::Kind::unknown:
+            return {kHelperFailed, fmt::format("cannot look at {}: {}", target.string(), occupant.detail)};
+        case Occupant::Kind::someoneElse:
+            return toPerson(fmt::format("{} was not installed by Vigilo; left as it is.", target.string()));
+        case Occupant::Kind::ours:
+            break;
     }
-    const bool ours = S_ISREG(info.st_mode) && [&] {
-        const BoundedFile file = readBoundedFile(target, kMaxWrapperBytes);
-        return file.status == BoundedFile::Status::ok && isVigiloCliWrapper(file.contents);
-    }();
-    if (!ours) return toPerson(fmt::format("{} was not installed by Vigilo; left as it is.", target.string()));
     std::error_code error;
     fs::remove(target, error);
     if (error) return {kHelperFailed, fmt::format("cannot remove {}: {}", target.string(), error.message())};
